The network object tests check the owner's right to have an object removed on the host, but not how replicas leave a client. A host's removal message names no requesting player, and it should take exactly the named replica out of the client's list and its layer. Forgetting the list and detaching it also differ: the first leaves the objects in play, the second takes them out. Please cover these cases. Also make the existing ownership check meaningful, since it looks up a player's objects once none are left. A mistake here leaves ghost objects in a client's level.

The removal test ends with `CollectOwnedBy(3).size()` being 0. At that point the object of player 3 has been removed, so zero is the right answer, but it is also what a broken `CollectOwnedBy` that always returns an empty vector would give. Nothing near the start of the test establishes that the object was ever found under its owner. That is the weakness I can point to directly, and it belongs to a wider gap around objects leaving a registry.

The wider gap is the client side. `RemoveReceived` takes an optional requester: the host passes one when a client asks, and a null pointer means there is no ownership question to settle. The header promises that the object then leaves both its layer and the list. These are two separate effects, and a client that only drops it from the list shows an object nobody updates from the network any more.

`ClearNetObjects` and `DetachAll` are two other exits. Both leave the list empty, so a check on the list alone cannot tell them apart. The header says that clearing keeps the objects in their layers and that detaching takes them out first. I want the test to count what the layer holds after each, because that is the only place where the difference appears.

For the ownership check, I compare `CollectOwnedBy(3)` with a vector holding exactly `object.Get()` as soon as the host object exists. With a `CollectOwnedBy` that always returns an empty vector, the present lines pass, since the size is 0 as expected. With the new expectation, the same fault gives an empty vector against a vector of one pointer, and the test fails. I compare the pointer and not just the size, so returning some other object fails too.

The client cases need host objects whose records have been delivered. I add a fixture helper, `SharedObject`, which calls `HostObject`, passes the record to `m_ClientSide.HandleObjectCreated`, and returns the host's object. Returning the host object is more useful than returning the replica: its identity and state are what the later messages are built from, and the test's reference to it stays valid when the replica is freed. A raw replica pointer would be dangling after a successful removal.

The new tests also need the object number as an unsigned value several times, while `GetObjectID` returns a signed one. Two tests already spell out that cast, so a small `IdOf` function serves them and the new cases. I considered a helper returning the owner and number together, but the tests gain from writing the owner out, because one of the checks deliberately pairs a valid number with the wrong owner.

In the client removal test, the client gets "A" owned by player 3 and "B" owned by player 1, and the layer is updated so that both insertions take effect. A removal for owner 1 with the number of "A" must return false and leave two entries, since an identity is the owner and the number together. The removal for owner 3 must return true, after which `CollectOwnedBy(3)` is empty and `CollectOwnedBy(1)` still has one entry. After another layer update the count must be 1. An implementation that forgot the layer would give 2 there, and one that emptied the whole list would fail the count for player 1.

Two messages may plausibly arrive after the removal: a state written before it, and the same removal again. I write the state of "A" beforehand and deliver it afterwards. `HandleObjectSync` returns true only when it finds a replica, so the late state must give false, and so must the repeated removal. The host still lists its own object throughout, which is fine because the two registries are separate and only the client's answer is under test.

For those two exits I use a single test, because the contrast is the point. It clears the client's list, updates the layer, and collects the layer's objects, which must still be two. It then lists those same objects again through `AddLocal` and calls `DetachAll`; after an update the layer must hold 0. Using the same two objects for both halves means that the change from 2 to 0 comes from detaching and not from a different setup. The layer keeps the objects alive between the two steps, so the raw pointers passed to `AddLocal` are valid.

The layer has to be updated before every count, since additions and removals wait in pending lists until then. I use templates "A" and "B" rather than two clones of one template, so the replicas differ in more than their number. Replicas at this point probably need nothing from the session beyond what the fixture's network object already answers, as the existing replica test updates its layer in the same way. The comment at the top of the tests should also name this new subject.

@@ -1,6 +1,6 @@
 // Networked objects without sockets: host records and states read by a client's registry
 // into a level, hostile records dropped with nothing inserted, removal rights, the initial
-// world, and object references in network data.
+// world, replicas leaving the list and the layer, and object references in network data.
 #include "network/NetObjectRegistry.h"
 
 #include "core/File.h"
@@ -63,6 +63,11 @@
     std::vector<GameObject*> all;
     layer.CollectGameObjects(all);
     return all.size();
+}
+
+// The number half of an object's network identity, unsigned as the registry's calls take it.
+std::uint32_t IdOf(const GameObject& object) {
+    return static_cast<std::uint32_t>(object.GetNetworkId()->GetObjectID());
 }
 
 // Writes an object's record with its script fields replaced: flag, name, clone, started.
@@ -140,6 +145,15 @@
         return object;
     }
 
+    // A host object whose record the client has read. Returns the host's object and not the
+    // replica: both have the same identity, and this one outlives the replica's removal.
+    SmartPointer<GameObject> SharedObject(const char* name, std::uint32_t owner) {
+        Bytes record;
+        SmartPointer<GameObject> object = HostObject(name, owner, record);
+        EXPECT_TRUE(m_ClientSide.HandleObjectCreated(record.data(), record.size(), &m_Level));
+        return object;
+    }
+
     // Members are destroyed in reverse order: templates and registries first, then the layers,
     // then the level.
     ClientNetwork m_Client;
@@ -180,7 +194,7 @@
     // Only the first record is delivered. The second object stays unknown to the client, which is
     // why the layer ends up with one object and not two.
     ASSERT_TRUE(m_ClientSide.HandleObjectCreated(first.data(), first.size(), &m_Level));
-    const auto id = static_cast<std::uint32_t>(one->GetNetworkId()->GetObjectID());
+    const std::uint32_t id = IdOf(*one);
     GameObject* replica = m_ClientSide.FindNetObject(1, id);
     ASSERT_NE(replica, nullptr);
     EXPECT_EQ(replica->GetBaseNetworkName(), "A");
@@ -322,7 +336,9 @@
 TEST_F(NetObjects, OnlyTheOwnerMayHaveItsObjectRemoved) {
     Bytes record;
     SmartPointer<GameObject> object = HostObject("A", 3, record);
-    const auto id = static_cast<std::uint32_t>(object->GetNetworkId()->GetObjectID());
+    const std::uint32_t id = IdOf(*object);
+    // Found under its owner now, so the empty answer at the end comes from the removal.
+    EXPECT_EQ(m_Host.CollectOwnedBy(3), std::vector<GameObject*>{object.Get()});
     m_Layers[1]->AddGameObject(object.Get());
     m_Layers[1]->Update(0.0f);
     const std::uint32_t stranger = 4;
@@ -339,6 +355,48 @@
     // the layer.
     EXPECT_EQ(ObjectsIn(*m_Layers[1]), 0u);
     EXPECT_EQ(m_Host.CollectOwnedBy(3).size(), 0u);
+}
+
+TEST_F(NetObjects, HostRemovalTakesOneReplicaOutOfTheListAndTheLayer) {
+    SmartPointer<GameObject> gone = SharedObject("A", 3);
+    SmartPointer<GameObject> kept = SharedObject("B", 1);
+    m_Layers[1]->Update(0.0f);
+    ASSERT_EQ(ObjectsIn(*m_Layers[1]), 2u);
+    Bytes state;
+    m_Host.WriteState(*gone, state);
+    // A client hears the host, so no requester is named. The number alone is no identity: with
+    // the wrong owner it removes nothing.
+    EXPECT_FALSE(m_ClientSide.RemoveReceived(1, IdOf(*gone), nullptr));
+    EXPECT_EQ(m_ClientSide.GetNetObjects().size(), 2u);
+    EXPECT_TRUE(m_ClientSide.RemoveReceived(3, IdOf(*gone), nullptr));
+    EXPECT_TRUE(m_ClientSide.CollectOwnedBy(3).empty());
+    EXPECT_EQ(m_ClientSide.CollectOwnedBy(1).size(), 1u);
+    m_Layers[1]->Update(0.0f);
+    EXPECT_EQ(ObjectsIn(*m_Layers[1]), 1u);
+    // A state written before the removal and a repeated removal both find no replica.
+    EXPECT_FALSE(m_ClientSide.HandleObjectSync(state.data(), state.size()));
+    EXPECT_FALSE(m_ClientSide.RemoveReceived(3, IdOf(*gone), nullptr));
+}
+
+TEST_F(NetObjects, ClearingKeepsTheReplicasInPlayAndDetachingDoesNot) {
+    SmartPointer<GameObject> a = SharedObject("A", 1);
+    SmartPointer<GameObject> b = SharedObject("B", 3);
+    m_Layers[1]->Update(0.0f);
+    m_ClientSide.ClearNetObjects();
+    EXPECT_TRUE(m_ClientSide.GetNetObjects().empty());
+    m_Layers[1]->Update(0.0f);
+    std::vector<GameObject*> replicas;
+    m_Layers[1]->CollectGameObjects(replicas);
+    ASSERT_EQ(replicas.size(), 2u);
+
+    // The same two objects are listed again, so only the way out differs.
+    for (GameObject* replica : replicas) {
+        EXPECT_TRUE(m_ClientSide.AddLocal(replica));
+    }
+    m_ClientSide.DetachAll();
+    EXPECT_TRUE(m_ClientSide.GetNetObjects().empty());
+    m_Layers[1]->Update(0.0f);
+    EXPECT_EQ(ObjectsIn(*m_Layers[1]), 0u);
 }
 
 TEST_F(NetObjects, ObjectReferencesCreateOnlyGameObjects) {
